The channel listing writes its headings as fixed text in one function and its rows through long printf formats in another, once for the short listing and once for the long one. Moving or adding a column means counting blanks in several strings, and a slip prints values under the wrong heading. The fixed-channel mode table has the same weakness: its heading is typed out for eight modes while its row follows mode_count. Headings and rows should come from a single description of the columns, and the mode heading should follow mode_count. The printed report must stay byte for byte the same.

The channel listing is a table, but nothing in the code holds it as one. print_channel_data writes two heading lines as literal text, and print_channel_line writes the values through a separate printf format. Each exists twice, because shape.short_listing chooses between a short and a long form. So the column positions are spread over four heading strings and two formats, and they agree only because someone counted the blanks.

The comment in print_channel_line admits this: both formats must keep step with the headings in print_channel_data. The compiler cannot check that rule. If I widen a frequency column in the long format and forget one heading string, the program still builds and prints every later value beside its heading. A printed report is read by eye, so a shifted column can be taken for a wrong value.

print_radio_options has a smaller case of the same thing. When option_select is fixed and the shape has several modes, the "Modes" heading is a literal with the numbers 1 to 8, while the "Channels" row loops to mode_count. The comment there also says that the two must be changed together. With mode_count at 8 they agree, but only by hand.

I want one table of columns that both the headings and the rows walk through. Each entry holds the blanks before the column, its width, its upper and lower heading text, whether it belongs to the long listing alone, and a function that makes the cell. Moving or adding a column then touches one entry, and its heading moves with its values.

One flag is enough for the two forms, because the short listing is the long one with the tone table, Decode and Seqcall columns left out. CCT sits one blank after the Rx STE column in the short form and one blank after Decode in the long form, so the same gap of 1 serves both. Two separate tables would repeat the first seven columns and bring back part of the problem.

The output has to stay identical, so I work the widths out from the present strings, counting offsets from 0 after the newline. The channel number takes offsets 3 and 4, the frequencies start at 6 and 16, the squelch cells at 26 and 33, and the STE cells at 39 and 43. In the short form CCT starts at 47. In the long form the "Table" heading starts at 48, "Decode" at 54, CCT at 61 and "Seqcall" at 66.

Three long-form cells do not start where their headings do. The tone table digit stands at offset 50, under the middle letter of "Table", the decode letters start at 56, and the Seqcall mark is right-aligned in offsets 67 to 69. I keep the column at the heading's start and put the leading blanks into the cell. The Seqcall column gets width 4, although its heading has seven letters, because today's row ends at offset 69 and a width of 7 would add trailing blanks.

Take channel 3 in the long listing with 451.5 and 456.5 MHz, no squelch, tone table 2 and no flags set. The present format puts "451.50000" at offset 6, "456.50000" at 16, the digit 2 at 50, the CCT "-" at 61 and the Seqcall "-" at 69. With the table, the tone table cell is two blanks and the digit, padded to five from offset 48, so the digit is again at 50. CCT starts at 61 again, and the Seqcall cell is three blanks and "-" from 66, which puts the mark at 69.

Trailing blanks need care in both directions. A short row today ends with "On " or "-  ", and padding the CCT cell to three gives the same bytes. The upper heading line, however, ends at "Rx" in the short form and at "Tone" in the long form, while the columns after those have no upper heading and would leave padding behind. So I trim the upper heading line and do not trim the rows. The lower line ends in "CCT" or "Seqcall", which needs no padding.

Cutting is the other detail. The squelch cells go through "%-5.5s" today, because squelch_cell may return more than five characters, while the frequencies use "%-9.5f" and are never cut. A frequency of 1000.5 prints as "1000.50000", which is ten characters, and pushes the rest of its row along by one. If the table cut every cell to its width, that digit would disappear, so the general rule is to pad only, and the two squelch entries cut their own text to five. The remark above squelch_cell should then say that its column does the cutting.

I also considered computing each column's absolute offset and filling up to it. It would hide the shift after an overlong frequency, but that changes the output for such a record, and two values could run together. Gaps and widths reproduce what the printf formats do, so they are the safer form.

For the mode table a small loop is enough. "   Modes   " is eleven characters, and "%5d" for each mode puts 1 at offset 15, 2 at 20 and 8 at 50, exactly where the literal has them. The row still prints three blanks and at least two digits, so channel 5 of mode 1 is "05" at offsets 15 and 16. If mode_count were 10, the present heading would stop at 8 above ten channels, while the loop also prints 9 and 10.

The signatures of the section printers stay as they are, so the command-line program and the web server, which both call render_report, need no change. The heading still takes its form from the shape in print_channel_data, and a row takes its form from p.model_index(), as today. The cells are built as small strings, at most eleven per channel line, which is a negligible cost for a listing of this size.

The tests already compare whole reports with expected text, including reports for a 16-channel and a 128-channel radio, and those comparisons should hold without any adjustment. The points to pin down are the end of the upper heading line in both forms, the trailing blanks after CCT in a short row, the right-aligned Seqcall mark, and a 100.0 Hz tone cut to five characters. A frequency above 999 MHz would also make a good case, since it shows that a long cell is kept whole.

@@ -3,8 +3,8 @@
  * render_report runs the section printers in their printed order, and they append to the same
  * string through appendf. Lines mostly open with a newline instead of ending with one, so a later
  * call can still add to the current line. listing_shape of the model index decides which sections
- * and columns appear. Cells with variable text are made first and then padded or cut by the line's
- * format.
+ * and columns appear. The channel listing is described once, in channel_columns, and both its
+ * headings and its channel lines are built from that table.
  */
 #include "report.hpp"
 
@@ -61,7 +61,7 @@
 }
 
 // The squelch column: "-", a digital code number, a tone in hertz, or I and an inverted code
-// number. The line cuts it to 5 characters.
+// number. Its column cuts it to 5 characters.
 std::string squelch_cell(SquelchWord w) {
   // The trailing spaces only fill the column, and the cut to 5 takes the excess. Tones are held in
   // tenths of a hertz: 670 gives "67.00  " and prints as 67.00, while 1000 gives "100.00  " and
@@ -90,6 +90,69 @@
   if (f.decode_i()) letters += 'I';
   if (f.decode_g()) letters += 'G';
   return letters;
+}
+
+// The cell of a column that only tells whether something is on.
+std::string on_cell(bool on) {
+  return on ? "On" : "-";
+}
+
+// One column of the channel listing, for its two heading lines and for every channel line.
+struct ChannelColumn {
+  int gap;             // blanks before the column
+  int width;           // shorter text is padded on the right, longer text is kept whole
+  const char* top;     // text in the upper heading line
+  const char* bottom;  // text in the lower heading line
+  bool long_only;      // left out of the short listing
+  std::string (*cell)(int channel, ConstChannelRecord record);
+};
+
+// In printed order. Cells that stand further right than their heading bring their own leading
+// blanks. Seqcall is narrower than its heading so that channel lines get no blanks at the end.
+constexpr ChannelColumn channel_columns[] = {
+    {3, 2, "", "Ch", false, [](int channel, ConstChannelRecord) { return cellf("%2d", channel); }},
+    {1, 9, "Tx", "Freq", false,
+     [](int, ConstChannelRecord record) { return cellf("%.5f", record.tx_freq()); }},
+    {1, 9, "Rx", "Freq", false,
+     [](int, ConstChannelRecord record) { return cellf("%.5f", record.rx_freq()); }},
+    {1, 5, "Tx", "S.Q.", false,
+     [](int, ConstChannelRecord record) { return squelch_cell(record.tx_squelch()).substr(0, 5); }},
+    {2, 5, "Rx", "S.Q.", false,
+     [](int, ConstChannelRecord record) { return squelch_cell(record.rx_squelch()).substr(0, 5); }},
+    {1, 3, "Tx", "STE", false,
+     [](int, ConstChannelRecord record) { return on_cell(record.tx_squelch().ste()); }},
+    {1, 3, "Rx", "STE", false,
+     [](int, ConstChannelRecord record) { return on_cell(record.rx_squelch().ste()); }},
+    {2, 5, "Tone", "Table", true,
+     [](int, ConstChannelRecord record) {
+       return cellf("  %d", record.channel_flags().tone_table_number());
+     }},
+    {1, 6, "", "Decode", true,
+     [](int, ConstChannelRecord record) { return "  " + decode_cell(record.channel_flags()); }},
+    {1, 3, "", "CCT", false,
+     [](int, ConstChannelRecord record) { return on_cell(record.channel_flags().channel_cct()); }},
+    {2, 4, "", "Seqcall", true,
+     [](int, ConstChannelRecord record) {
+       return cellf("%4s", on_cell(record.channel_flags().seqcall_decode()).c_str());
+     }},
+};
+
+// Appends `text` as the column's part of a line: its gap, then the text padded to its width.
+void append_cell(std::string& out, const ChannelColumn& column, const std::string& text) {
+  appendf(out, "%*s%-*s", column.gap, "", column.width, text.c_str());
+}
+
+void append_channel_headings(std::string& out, bool short_listing) {
+  std::string top;
+  std::string bottom;
+  for (const ChannelColumn& column : channel_columns) {
+    if (short_listing && column.long_only) continue;
+    append_cell(top, column, column.top);
+    append_cell(bottom, column, column.bottom);
+  }
+  // The last columns have no upper heading, and their padding is not printed.
+  top.erase(top.find_last_not_of(' ') + 1);
+  appendf(out, "\n%s\n%s", top.c_str(), bottom.c_str());
 }
 
 }  // namespace
@@ -173,9 +236,12 @@
       case 2:
         appendf(out, "Fixed");
         if (listing_shape(p.model_index()).modes > 1) {
-          // The heading is fixed text for eight modes while the loop runs to mode_count, so the
-          // two must be changed together. Channels take at least two digits: 5 prints as 05.
-          appendf(out, "\n\n   Modes       1    2    3    4    5    6    7    8");
+          // A mode takes five places in either line. Channels take at least two digits: 5 prints
+          // as 05, and a channel above 99 takes one place more.
+          appendf(out, "\n\n   Modes   ");
+          for (int mode = 1; mode <= mode_count; ++mode) {
+            appendf(out, "%5d", mode);
+          }
           appendf(out, "\n   Channels ");
           for (int mode = 1; mode <= mode_count; ++mode) {
             appendf(out, "   %2.2d", p.mode_channel(mode));
@@ -214,13 +280,7 @@
   appendf(out, "\nChannel Data");
   for (int mode = 1; mode <= shape.modes; ++mode) {
     if (shape.modes > 1) appendf(out, "\nMode %d", mode);
-    if (shape.short_listing) {
-      appendf(out, "\n      Tx        Rx        Tx     Rx    Tx  Rx");
-      appendf(out, "\n   Ch Freq      Freq      S.Q.   S.Q.  STE STE CCT");
-    } else {
-      appendf(out, "\n      Tx        Rx        Tx     Rx    Tx  Rx   Tone");
-      appendf(out, "\n   Ch Freq      Freq      S.Q.   S.Q.  STE STE  Table Decode CCT  Seqcall");
-    }
+    append_channel_headings(out, shape.short_listing);
     // Channel numbers start again at 1 in each mode; print_channel_line turns the pair into a
     // record number.
     for (int channel = 1; channel <= shape.channels_per_mode; ++channel) {
@@ -233,23 +293,12 @@
 
 void print_channel_line(std::string& out, const Personality& p, int mode, int channel) {
   const auto record = p.channel(channel_record_number(p.model_index(), mode, channel));
-  const std::string tx_code = squelch_cell(record.tx_squelch());
-  const std::string rx_code = squelch_cell(record.rx_squelch());
-  const char* tx_ste = record.tx_squelch().ste() ? "On" : "-";
-  const char* rx_ste = record.rx_squelch().ste() ? "On" : "-";
-  const ChannelFlags flags = record.channel_flags();
-  const char* cct = flags.channel_cct() ? "On " : "-  ";
-  // Both formats must keep step with the headings in print_channel_data. A precision such as
-  // %-5.5s pads short text and cuts long text, so a cell cannot push the later columns along.
-  if (listing_shape(p.model_index()).short_listing) {
-    appendf(out, "\n   %2d %-9.5f %-9.5f %-5.5s  %-5.5s %-3.3s %-3.3s %s", channel,
-            record.tx_freq(), record.rx_freq(), tx_code.c_str(), rx_code.c_str(), tx_ste, rx_ste,
-            cct);
-  } else {
-    appendf(out, "\n   %2d %-9.5f %-9.5f %-5.5s  %-5.5s %-3.3s %-3.3s    %d     %-4.4s %s   %3s",
-            channel, record.tx_freq(), record.rx_freq(), tx_code.c_str(), rx_code.c_str(), tx_ste,
-            rx_ste, flags.tone_table_number(), decode_cell(flags).c_str(), cct,
-            flags.seqcall_decode() ? "On" : "-");
+  const bool short_listing = listing_shape(p.model_index()).short_listing;
+  appendf(out, "\n");
+  // A frequency too long for its column is printed whole and pushes the later columns along.
+  for (const ChannelColumn& column : channel_columns) {
+    if (short_listing && column.long_only) continue;
+    append_cell(out, column, column.cell(channel, record));
   }
 }
 
